The picture program takes any argument as an output name and can write something misleading. `shot.PNG` gets JPEG data because only lower-case `.png` counts, `shot.tif` gets JPEG data too, `--help` becomes a JPEG file of that name, and a second argument is silently ignored. The ending should pick the format in either case: `.png` for PNG, and `.jpg`, `.jpeg` or no ending for JPEG. Any other ending, an argument starting with a dash, or more than one argument should be refused with a message on stderr and exit status 2, before a file is touched.

Today `main` makes exactly one decision about its argument. It compares the last four characters of `output` with `.png` using `strcmp`, and everything that does not match goes to `imWriteJpeg` at quality 90. There is no notion of a name that the program cannot honour, so a mistyped or unsupported name yields a valid JPEG under a misleading label and an exit status of 0.

Take `shot.PNG`. Its length is 8, so the comparison looks at `.PNG`, `strcmp` returns nonzero, `png` is 0, and JPEG bytes land in a file that claims to be a PNG. With `shot.tif` the result is the same kind of mismatch. With `--help` the last four characters are `help`, so the program creates a JPEG called `--help` instead of saying how it is used. If two names are given, `argv[2]` is never looked at. The mismatch is also easy to miss inside this program, because `imRead` recognises a picture by its first bytes and ignores its name; it is other tools that trust the ending and stumble.

I want the ending to be classified once, into JPEG, PNG or unknown, and the unknown case to stop `main` before the image is allocated. A three-way result fits better than the present boolean, because the boolean has no value for "neither". `format_of` returns that result and `main` acts on it, so the error text and the exit status stay in `main`, next to the existing message for a failed write.

The image header also declares `imWriteTiff` and `imWritePnm`, so I could write those formats for `.tif` or `.ppm` instead of refusing them. I decide against it: the header comment describes a picture saved as a camera would save it, with PNG as the one alternative, and more formats would add features to an example without answering the question of what to do with `.gif` or a typing error. Refusal is needed in any case.

Names without an ending have to keep working, since they give a JPEG today and nothing about them is misleading. That means the dot must be searched for only in the last path component. For `out.d/shot`, a plain `strrchr` over the whole argument would find `.d/shot` and refuse a good name. So I first move past the last separator, find no dot in `shot`, and choose JPEG as now. I count a backslash as a separator too, because otherwise `..\shot` would be refused on Windows. Elsewhere a backslash in a name can at most make the ending look absent, and that gives a JPEG, as it does today.

Every name that ends in lower-case `.png` today and does not start with a dash still gives a PNG, including a file called just `.png`, because the last dot starts that same four-character ending. The cost falls on names such as `shot.` or `.hidden`: the text from their last dot is not a known ending, so they are refused where they used to become JPEGs. I accept that, because it follows from the simple rule that any other ending is refused.

For the case-insensitive comparison I use `tolower` from `<ctype.h>` with a cast to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII. `strcasecmp` would be shorter, but it is POSIX and not C11, and the file calls itself a C11 program. The loop must require both strings to end together, so that `.jp` and `.jpgx` do not pass for `.jpg`.

An argument that starts with a dash gets the usage line, and so does a second argument. Someone who really wants a file named `-x.jpg` can still pass `./-x.jpg`. I use exit status 2 for these refusals, because 1 already means that the image could not be made or written, and a script can then tell a wrong call from a failed one. The comment at the top of the file has to state these rules, as it is where the usage is documented.

A test should run the program with `shot.PNG` and check for the PNG signature, then with `shot.JPG`, `shot.jpeg` and a bare `shot` and check for JPEG data. It should also pin down that `shot.tif`, `--help` and two names each return 2, print to stderr and leave no file behind. Running it without arguments must still produce `overlay_picture.jpg`.

@@ -4,7 +4,12 @@
  * name ends in .png). `pointkit render examples/overlay.mrk --over PICTURE` then draws the
  * marks of examples/overlay.mrk onto it.
  *
- *   overlay_picture [OUTPUT.jpg]      (default: overlay_picture.jpg) */
+ *   overlay_picture [OUTPUT.jpg]      (default: overlay_picture.jpg)
+ *
+ * The ending of OUTPUT, in upper or lower case, picks the format: .png is PNG, and .jpg,
+ * .jpeg or no ending is JPEG. Any other ending, an argument that starts with "-" and a
+ * second argument are refused with exit status 2, before a file is touched. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +18,9 @@
 #include "strings/textbuf.h"
 
 enum { WIDTH = 480, HEIGHT = 320 };
+
+/* What the name of the output asks for. */
+enum { FORMAT_UNKNOWN, FORMAT_JPEG, FORMAT_PNG };
 
 /* Round bushes on the hills: centre and radius. */
 static const float bushes[][3] = {{96, 236, 22}, {300, 250, 30}, {404, 214, 18}};
@@ -58,18 +66,50 @@
     p[2] = clamp(b + grain);
 }
 
+/* Whether `ending` is `lower` (given in lower case) in any mix of cases. */
+static int same_ending(const char *ending, const char *lower)
+{
+    while (*ending != '\0' && tolower((unsigned char)*ending) == *lower) {
+        ending++;
+        lower++;
+    }
+    return *ending == '\0' && *lower == '\0';
+}
+
+/* The format for the file name `output`; only a dot after the last separator starts an
+ * ending, so "out.d/picture" has none. */
+static int format_of(const char *output)
+{
+    const char *base = output;
+    for (const char *p = output; *p != '\0'; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    const char *ending = strrchr(base, '.');
+    if (ending == NULL) return FORMAT_JPEG;
+    if (same_ending(ending, ".png")) return FORMAT_PNG;
+    if (same_ending(ending, ".jpg") || same_ending(ending, ".jpeg")) return FORMAT_JPEG;
+    return FORMAT_UNKNOWN;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: overlay_picture [OUTPUT.jpg | OUTPUT.png]\n");
+        return 2;
+    }
     const char *output = argc > 1 ? argv[1] : "overlay_picture.jpg";
-    const size_t length = strlen(output);
-    const int png = length >= 4 && strcmp(output + length - 4, ".png") == 0;
+    const int format = format_of(output);
+    if (format == FORMAT_UNKNOWN) {
+        fprintf(stderr, "cannot write %s: use a name in .jpg, .jpeg or .png\n", output);
+        return 2;
+    }
     Image *im = im_NewOrWrap_(IMAGE_COLOR, WIDTH, HEIGHT, 0, 0, 0, 0, 0, 0);
     if (im == NULL) return 1;
     unsigned seed = 2026;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) paint(&im->rows[y][3 * x], x, y, &seed);
     im->header->comment = strMake("a made-up landscape from examples/overlay_picture.c");
-    const int failed = (png ? imWritePng(im, output) : imWriteJpeg(im, output, 90)) != 0;
+    const int failed = (format == FORMAT_PNG ? imWritePng(im, output)
+                                             : imWriteJpeg(im, output, 90)) != 0;
     if (failed) fprintf(stderr, "cannot write %s\n", output);
     im_Free_(im, IMAGE_COLOR);
     return failed;
